When the table stream test fails, it compares two long binary strings and prints both of them, so whoever reads the failure has to count bytes to find which field went wrong. The layout is already described section by section, but the failure says nothing about sections. A mismatch should report the offset of the first differing byte, the section it falls in and the position inside that section, together with the written and the expected value. A stream that is too short or too long should be reported in the same way. Add a case that checks this report. The comparison must stay as strict as it is now.

The layout test builds the expected stream by hand in a `Bytes` value called `e` and ends with `EXPECT_EQ(writeTableStream(t), e.s)`. As a check this is right, because any different byte fails it. As a diagnosis it is poor. Both operands are binary strings made mostly of little-endian integers and 256-bit sets, so a failure prints two long runs of escaped characters in which most bytes are zero.

The information that would help is already in the test, but only as comments. "Continuation rules: token 7." or "Token effects: token 7." tells the reader of the source where a section begins, yet nothing at run time knows it. By the time the comparison runs, `e.s` is one flat string and the boundaries are gone. The need is therefore to keep those boundaries while the bytes are being appended.

The smallest way to do that is to let `Bytes` remember names. A `section` call stores the current length of `s` together with a name and returns `*this`, so it chains like the other methods and appends no byte. The expected stream is thus exactly the same as before. `placeOf` then turns an offset into the name of the last section that begins at or before it, plus the distance from that beginning. If no section begins there, it falls back to "no section".

One alternative is to split the expectation into one `Bytes` per section and compare piece by piece. The writer returns a single string, so I would have to cut its output at the expected lengths, and one missing byte early on would make every later piece fail as well. Parsing the output with `TableReader` would be worse for this test, since its value lies in spelling the layout out independently of the stream code. Comparing whole strings and explaining only the first difference avoids both problems.

The comparison moves into `sameStream`, which returns a `::testing::AssertionResult` so that `EXPECT_TRUE` prints its message. It uses the four-iterator form of `std::mismatch` and succeeds only when both iterators have reached their ends. That condition holds exactly when the two strings have equal length and equal bytes, so it accepts and rejects the same streams as the old `EXPECT_EQ`. Nothing is loosened by the replacement.

Take a concrete failure. Suppose the writer stored state 2 instead of state 1 in the context set of token 7. The section starts with a four-byte count and the token byte, so the set begins at position 5, and its first byte would be 4 where 2 is expected. Today that shows up as one changed character somewhere inside two long dumps. With the new code the message contains "(context state sets + 5): wrote 4, expected 2", preceded by the absolute byte offset, and it leads straight to the line that describes that section.

Length differences need care, because one of the iterators may be at its end and must not be dereferenced. The small `shown` lambda checks for this first and yields "the end" instead of a number. A stream that stops early therefore says that the writer reached the end where a certain byte was expected. A stream with surplus bytes gives an offset equal to the expected length, which `placeOf` assigns to the last section. That is the sensible place for it, since the surplus follows that section. Bytes are converted through `unsigned char`, so values above 127 do not come out negative.

I name the sections after the order in which the stream is documented: settings, keyword table, continuation rules, default start rules, context state sets, token effects, per-state tables and the closing sets with their flag. The key commands get a name of their own although they belong to the settings. Their bytes come from `TKeyboardActionContoller::defaults()` rather than from hand-written fields, so a difference there has a different cause from one in the fields before it. The detailed comments stay, because they say which tokens and states are involved. Only the bare "Keyword table." comment gives way to the call that says the same.

One limit is worth stating. Only the first difference is explained, and its section is judged by the expected layout. If the writer inserts an extra field, the bytes after it shift, and the first difference may appear a little later when the inserted byte happens to equal the expected one. For a format that is read strictly in order, the first difference is still the best place to start looking.

Since the report matters only when something is broken, the layout test never exercises it while it passes. I therefore want a separate case with a tiny stream: a section "head" holding the word 0x0102 and a section "tail" holding the integer 7, which gives the bytes 2, 1, 7, 0, 0, 0. Setting byte 3 to 9 must give "byte 3 (tail + 1): wrote 9, expected 0". Cutting the stream to one byte must give "byte 1 (head + 1): wrote the end, expected 1". Appending a zero byte must give "byte 6 (tail + 4): wrote 0, expected the end". The same case also checks that an identical stream is accepted.

What has to change outside the helper is small. The file needs `<algorithm>` for `std::mismatch`, and `<string>`, `<utility>` and `<vector>` for the list of names. Everything lives in the anonymous namespace of this test, so no other test can come to depend on it, and neither the writer nor the stored format is touched.

@@ -4,6 +4,11 @@
 
 #include "parser/StreamIO.h"
 #include "parser/TableStream.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::parser::test {
 namespace {
@@ -38,7 +43,42 @@
     }
     Bytes& group(std::initializer_list<int> chars, bool negated = false) { return set(chars).i(0).b(negated); }
     Bytes& anyGroup() { return set({}).i(0).b(0); }
+
+    // Names the bytes that follow, up to the next section; adds none itself.
+    Bytes& section(const std::string& name)
+    {
+        sections.emplace_back(s.size(), name);
+        return *this;
+    }
+    // The section an offset falls in and the position inside it.
+    std::string placeOf(std::size_t offset) const
+    {
+        std::string place = "no section";
+        for (const auto& [begin, name] : sections)
+            if (begin <= offset)
+                place = name + " + " + std::to_string(offset - begin);
+        return place;
+    }
+
+    std::vector<std::pair<std::size_t, std::string>> sections; // where each begins, ascending
 };
+
+// Succeeds for equal streams; a failure tells where the first difference is
+// instead of printing both streams.
+::testing::AssertionResult sameStream(const std::string& written, const Bytes& expected)
+{
+    const auto [got, want] =
+        std::mismatch(written.begin(), written.end(), expected.s.begin(), expected.s.end());
+    if (got == written.end() && want == expected.s.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    const auto offset = static_cast<std::size_t>(want - expected.s.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << expected.placeOf(offset) << "): wrote "
+           << shown(got, written.end()) << ", expected " << shown(want, expected.s.end());
+}
 
 TEST(TableStreamLayout, FieldsInTheDocumentedOrder)
 {
@@ -62,6 +102,7 @@
 
     Bytes e;
     // Settings: three long strings, eleven integers.
+    e.section("settings");
     e.str("ex").str("T").str(">|:");
     e.i(67099632).i(2).i(80).i(80).i(34).i(1).i(0xFFFFFF).i(0x8000000F).i(0xFFFFFF).i(0x800000).i(4);
     e.i(0).i(0).i(0);         // styles, map, editable styles
@@ -72,15 +113,17 @@
     e.i(16384 + 'J').i(0);                              // templates
     TableWriter keys;
     TKeyboardActionContoller::defaults().write(keys);
-    e.raw(keys.data());
+    e.section("key commands").raw(keys.data());
 
-    // Keyword table.
+    e.section("keyword table");
     e.i(0).i(1).sstr("ab").group({'c'}, true).set({0}).i(7).sstr("");
     // Continuation rules: token 7.
+    e.section("continuation rules");
     e.i(1).b(7);
     e.b(1).group({'x'}).b(0);                         // body: check end first, group
     e.b(1).b(0).b(2).group({'y'}).group({'z'});       // end: included, two groups
     // Default start rules: 'q' only.
+    e.section("default start rules");
     e.i(1).b('q');
     e.b(0).group({'q'}).b(1).b(0).i(16);              // head: handler 16
     e.set({0});                                       // states
@@ -88,17 +131,35 @@
     e.b(0).b(0).b(0);                                 // end: none
     e.b(9);
     // Context state sets: only token 7 differs from the default {0}.
+    e.section("context state sets");
     e.i(1).b(7).set({1});
     // Token effects: token 7.
+    e.section("token effects");
     e.i(1).b(7).set({0}).set({1}).set({0}).b(0).b(0).b(4);
     // Per-state tables: state 2 with one entry, no further rules.
+    e.section("per-state tables");
     e.i(1).b(2).i(1).b('r');
     e.b(0).group({'r'}).b(0).set({2}).b(0).group({'s'}).b(0).b(0).b(1).b(1).i(300).b(8);
     e.i(0);
     // Anchor, bound and default context sets; needs-custom-handler.
+    e.section("closing sets and flag");
     e.set({5}).set({}).set({0}).b(1);
 
-    EXPECT_EQ(writeTableStream(t), e.s);
+    EXPECT_TRUE(sameStream(writeTableStream(t), e));
+}
+
+TEST(TableStreamLayout, DifferencesAreReportedWithTheirSection)
+{
+    Bytes e;
+    e.section("head").w(0x0102).section("tail").i(7);
+    EXPECT_TRUE(sameStream(e.s, e));
+
+    std::string changed = e.s;
+    changed[3] = 9;
+    EXPECT_STREQ(sameStream(changed, e).message(), "byte 3 (tail + 1): wrote 9, expected 0");
+    // Too short and too long.
+    EXPECT_STREQ(sameStream(e.s.substr(0, 1), e).message(), "byte 1 (head + 1): wrote the end, expected 1");
+    EXPECT_STREQ(sameStream(e.s + '\0', e).message(), "byte 6 (tail + 4): wrote 0, expected the end");
 }
 
 } // namespace
